The history window tests press just one button, No, and check the labels of OK, No, Help and Retry. A wrong label or a wrong answer for Yes, Abort, Ignore or Cancel would go unnoticed, although callers act on the returned bit. Please extend the tests so that each of the eight message box buttons is shown with its documented label and returns its own bit when pressed, even when another button is the default. The tests should also confirm the use names of the buttons, and that accepting the history list does not end the run.

RunHistoryWindow returns one uint32_t, and whoever calls it acts on that bit. That makes the mapping from a pressed control to a bit the most important contract of this window. The present tests exercise it at a single point: ShowsTheHistoryAndReturnsThePressedButton presses the control found through HistoryButtonUse(runtime::kButtonNo) and expects runtime::kButtonNo. The other test closes the window without a button and expects the default, runtime::kButtonHelp.

Label coverage is similarly thin. The first test compares the button texts with "O&k", "&No" and "&Help", and the second asks HistoryButtonLabel directly for runtime::kButtonRetry and for the unknown bit 0x100. The header of the history window documents eight labels, so "&Yes", "&Abort", "&Ignore" and "&Cancel" are promised there but checked by no test.

Take Cancel, whose bit is 0x40, as an example. Suppose its label became "&Close", or pressing it returned the default instead of its own bit. Under the present lines both tests still pass, because neither one shows or presses Cancel. Under the new lines the Cancel round expects the text "&Cancel" and the answer 0x40 while the default is OK, 0x01. The wrong label fails one comparison, and a returned default fails another as 1 against 64.

I want a small table, kButtonCases, that pairs each bit with its expected label, and one test that walks through it. The labels have to be written out as literals. If the expected text came from HistoryButtonLabel itself, the control text would only be compared with the function that most likely produced it, and a wrong label would agree with itself. With literals I can check both the function and the control against the documented text.

Each round shows all eight buttons and presses one of them. A view with a single button would be simpler, but it could not reveal two buttons mixed up with each other. The default also needs care: if the pressed button were the default, a run that ignored the press and fell back to the default would look correct. So I make OK the default in every round except the one that presses OK, where Help is the default. Pressed button and default therefore always differ.

The rounds run one after another, each with its own std::atomic answer and its own HistoryView, and each waits for its thread to end before the next begins. I also give every round its own caption by appending the label to "Errors History ". WaitForWindow finds a window by its caption, so a distinct caption means that a round can never pick up the window of an earlier round or of another test. SCOPED_TRACE with the label makes a failure say which button it belongs to.

Reading the button's text should not end a round early while its window is still open, because the thread holds references to locals of that round. FindControl returns an optional, so I use value_or with a default runtime::Control. A missing button then shows up as an empty text that does not match the label, and the test goes on to press and wait. The wait has the same 20 s limit as the existing tests, so a press that is not recognised fails there.

The first test can say more about the window it already has open. It collects the button texts but not their use names, although the press later relies on a use name to find the control. I collect both in the same loop and compare the use names with HistoryButtonUse for OK, No and Help, in that order. That ties each visible label to the right bit: if the names of the No and Help controls were swapped, the present text comparison would still succeed and the new one would not. I build the expected names by calling HistoryButtonUse instead of spelling them out, because the header documents only the first few literally.

The same test is also the right place for the opposite case, a control that is accepted but is not a button. The header says the run lasts until a button is pressed or the window is closed another way, so accepting the history list must leave it running. Posting the list's acceptance and then the No press straight away would be a weak check: Window::Close lets events that are already queued come first, so the No press could still supply the expected answer. Instead I ask WaitThread for 50 ms and require false. On a correct program this check cannot fail because of a slow machine, since slowness only keeps the thread alive longer. The cost is one pause of 50 ms. After it, pressing No must still return runtime::kButtonNo, exactly as the test expects today.

All existing checks keep their present expectations, including the Retry label and the empty label for 0x100. The new code names std::atomic, uint32_t and std::string directly, so I include their standard headers instead of leaning on what the runtime headers bring in. Two things stay outside these tests because the history window's header does not settle them: the order of the buttons when all eight are shown, and the answer when a view's default_button is 0. The eight-button test therefore looks controls up by use name and makes no claim about their order.

@@ -2,7 +2,10 @@
 // user presses coming back as its bit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "framework/history_window.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each message box button with the label its control must carry. The labels are written out here so
+// that HistoryButtonLabel is checked against them and not against itself.
+struct ButtonCase {
+  uint32_t bit;
+  const char* label;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {runtime::kButtonOk, "O&k"},
+    {runtime::kButtonYes, "&Yes"},
+    {runtime::kButtonNo, "&No"},
+    {runtime::kButtonAbort, "&Abort"},
+    {runtime::kButtonRetry, "&Retry"},
+    {runtime::kButtonIgnore, "&Ignore"},
+    {runtime::kButtonCancel, "&Cancel"},
+    {runtime::kButtonHelp, "&Help"},
+};
 
 // The view has three buttons with OK as the default, plus two entries. The test expects each entry
 // to appear as a row with its text first and its category second.
@@ -50,9 +70,13 @@
   ASSERT_NE(w, nullptr) << "the history window never opened";
   const runtime::WindowState s = w->Snapshot();
   std::vector<std::string> buttons;
+  std::vector<std::string> uses;
   const runtime::Control* list = nullptr;
   for (const auto& c : s.controls) {
-    if (c.kind == runtime::ControlKind::kButton) buttons.push_back(c.text);
+    if (c.kind == runtime::ControlKind::kButton) {
+      buttons.push_back(c.text);
+      uses.push_back(c.use);
+    }
     if (c.use == kHistoryList) list = &c;
     if (c.use == kHistoryText) {
       EXPECT_EQ(c.value, "There are no records available to process.");
@@ -60,12 +84,19 @@
   }
   // The button labels appear in the order OK, No, Help, each carrying its accelerator mark.
   EXPECT_EQ(buttons, (std::vector<std::string>{"O&k", "&No", "&Help"}));
+  // The use names follow the same order, so each label sits on the control of its own bit.
+  EXPECT_EQ(uses, (std::vector<std::string>{HistoryButtonUse(runtime::kButtonOk),
+                                            HistoryButtonUse(runtime::kButtonNo),
+                                            HistoryButtonUse(runtime::kButtonHelp)}));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->columns.size(), 2u);
   EXPECT_EQ(list->columns[0].header, "Message");
   EXPECT_EQ(list->columns[1].header, "Category");
   EXPECT_EQ(list->rows,
             (std::vector<std::vector<std::string>>{{"first", "General"}, {"second", "Mail"}}));
+  // Accepting the list is not an answer: the window keeps running until a button is pressed.
+  w->UserAccepted(list->number);
+  ASSERT_FALSE(runtime::WaitThread(t, 50ms)) << "accepting the list ended the run";
   // Pressing the control that belongs to the No button ends the run, and the returned value is the
   // kButtonNo bit itself.
   w->UserAccepted(w->NumberOf(HistoryButtonUse(runtime::kButtonNo)));
@@ -90,5 +121,29 @@
   EXPECT_EQ(HistoryButtonLabel(0x100), "");
 }
 
+TEST(HistoryWindow, EveryButtonAnswersItsOwnBit) {
+  uint32_t all = 0;
+  for (const ButtonCase& b : kButtonCases) all |= b.bit;
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.label);
+    EXPECT_EQ(HistoryButtonLabel(b.bit), b.label);
+    std::atomic<uint32_t> answer{0};
+    HistoryView v = View();
+    v.caption = std::string("Errors History ") + b.label;
+    v.buttons = all;
+    // The default is always another button, so it cannot pass for the pressed one.
+    v.default_button = b.bit == runtime::kButtonOk ? runtime::kButtonHelp : runtime::kButtonOk;
+    const runtime::ThreadId t = runtime::StartThread([&] { answer = RunHistoryWindow(v); });
+    const auto w = WaitForWindow(v.caption);
+    ASSERT_NE(w, nullptr) << "the history window never opened";
+    const int number = w->NumberOf(HistoryButtonUse(b.bit));
+    // A missing button reads as a default Control, whose empty text matches no label.
+    EXPECT_EQ(w->FindControl(number).value_or(runtime::Control{}).text, b.label);
+    w->UserAccepted(number);
+    ASSERT_TRUE(runtime::WaitThread(t, 20s)) << "the window did not close after a button";
+    EXPECT_EQ(answer.load(), b.bit);
+  }
+}
+
 }  // namespace
 }  // namespace vm::framework
